While the next quest waits, the tavern sign should show a countdown that empties, but its ring moves only when something refreshes the whole sign. In between it shows an old share of the wait. Once a reward is claimed, the ring can also jump to the progress of a quest that still counts, although the symbol shows the timer.

Make the waiting ring follow the countdown frame by frame, and let ring and symbol answer to the same state. Under the no-connection cross the waiting ring should stay still. What a refresh draws must remain as it is.

The sign has two writers for the ring's fill. `UpdateTavernIcon` sets it on a refresh, and `Update` sets it on every frame, but `Update` returns at once unless `CheckChallengeRunning` is true. While no quest is selected, the fill therefore stays at whatever share the last refresh calculated, and the countdown underneath moves on without it.

Take a timer with a length of 120 seconds. A refresh with 30 seconds left gives 30 / 120, so the ring shows 0.25. When 12 seconds are left and no refresh has come, the present code still shows 0.25. With `Update` following the countdown, the fill at that moment is 0.1. The real daily timer is 86400 seconds long, so there the drift is slow, but a camp left open for two hours is off by 7200 / 86400, about 0.083 of the ring.

There is a second weakness in the same place. The two functions decide the state separately. `UpdateTavernIcon` tests "no quest selected or reward claimed" first and only then asks whether the quest is running, whereas `Update` asks only about running. If a reward is claimed and a selected quest still counts, the refresh draws the timer symbol and the timer's share, and the next frame overwrites that share with the quest's progress.

With 30 of 120 seconds left and a progress of 0.4, the present code draws 0.25 on the refresh and 0.4 one frame later, on the timer's ring. With a shared decision both writers answer 0.25. The tavern controller probably clears the quest when its reward is claimed, so this state should be rare or brief, but nothing in the sign itself rules it out.

The smallest fix would be a second branch in `Update` that repeats the timer test and the division. I don't want that, because it would make a second copy of the state order and of the share calculation, and the disagreement above comes from exactly that kind of duplication. I prefer one function, `LookOf`, that turns the controller's state into a `SignLook`, and one function, `TimerShare`, that turns the timer into a fill. Both writers then call the same two functions.

Once the decision is a value, the long branch in `UpdateTavernIcon` is mostly data: which symbol, which ring, where the ring's edges lie, whether the background ring shows, and whether the symbol is nudged. I put that into a table, `kLayouts`, with one row per look. The rows refer to the sprites through pointers to members, since the textures belong to each sign and are public fields of `TavernUIIcon`. A `static_assert` ties the number of rows to the enum.

The order of the tests has to survive exactly. No quest or a claimed reward gives the timer, then a running quest gives the mission symbol, then a completed day gives the chest, and the rest gives the archer. `LookOf` keeps that order, including the short circuit that skips the claimed flag when no quest is selected. It also guarantees that `challengeSelected` is set whenever the result is `Mission`, which `Update` relies on when it reads the progress.

`Update` must not move the waiting ring whenever the state says timer, though. Between a claim and the next refresh the sign may still show another look, and emptying that look's ring would be wrong. `SetNoConnection` also replaces the symbol, and a countdown running under the cross would suggest a certainty that the sign denies. Comparing the symbol's present sprite with `timerIconSprite` covers both cases without a new field, which matters because the class declaration is not part of this change.

For a running quest I leave the behaviour alone. Its ring is moved whichever symbol is drawn, a progress that is not finite leaves the ring as it is, and the lower bound `kMinimumFill` still applies. The one difference is the claimed case, where the look is now the timer and the progress is no longer drawn.

A refresh must give the same result as before. The fill is still 1 for the mission, archer and chest looks, and for the mission `Update` then puts the real progress there. A missing timer or configuration still gives a length of 0, hence a share of 0 with no division, and a share that is not finite still becomes 0. The same rules now hold on each frame, so a sign without a timer shows an empty ring rather than a wrong one.

Two details of the refresh need care. Without a tavern controller the present code resets the symbol's edges and the quest ring, then stops without touching the symbol's sprite. I keep that by having `PlaceParts` handle placement alone, separate from `DrawLook`, and by calling it with the mission row in that case. The chest's animator is still switched off at the top and switched on only by a row that asks for it, so it restarts on a refresh as it does today.

`SetNoConnection` can use the same table, with an inset of 10, the background hidden and no ring of its own. An empty ring entry means that the ring is left alone, which is also necessary because that function does not check `iconProgressFill` before drawing. The layout is applied before the spin starts instead of after it, and this makes no difference, because the edges and the rotation are set independently.

The cost per frame is small. `LookOf` may read the claimed flag and the daily flag, and those properties go to the preference store at every access. With no quest selected, which is the ordinary waiting state, neither flag is read. Otherwise it is one or two reads, which I consider acceptable for a single sign. Setting the fill only stores a clamped number in the image.

A test should refresh the sign with 30 of 120 seconds left, lower the timer to 12, run `Update` and expect about 0.1 without a second refresh. It should do the same after `SetNoConnection` and expect the ring to stay at 0.25. A third case should mark the reward as claimed while a quest is running at 0.4 and expect the timer's share after `Update`. The refresh results for the timer, mission, archer and chest looks should be pinned as they are. Existing callers need no change, since `UpdateTavernIcon` and the other public functions keep their signatures.

@@ -3,9 +3,10 @@
  * the quest cycle. BuildSign assembles the pictures and stores references to them; Start finds the
  * services, draws the first state and subscribes to the time, quest and timer signals.
  * UpdateTavernIcon redraws the look from the tavern controller's state and ends by settling glow
- * and position, while Update moves just the ring of a running quest. SetNoConnection lays a
- * spinning look over the sign until UpdateTavernIcon clears it. OnDestroy undoes the
- * subscriptions, the endless tweens and the registration.
+ * and position, while Update moves just the ring, down with the countdown or along with a running
+ * quest. Both ask LookOf for the state, and the table kLayouts says what each look is made of.
+ * SetNoConnection lays a spinning look over the sign until UpdateTavernIcon clears it. OnDestroy
+ * undoes the subscriptions, the endless tweens and the registration.
  */
 #include "game/campaign/tavern/TavernUIIcon.h"
 
@@ -63,6 +64,77 @@
     rect.SetOffsetMin(min);
 }
 
+// What the sign can show. The values number the rows of kLayouts.
+enum class SignLook { Timer, Mission, Archer, Chest, NoConnection };
+
+using SpriteField = std::shared_ptr<engine::Texture> TavernUIIcon::*;
+
+// What one look is made of. The sprites are named by their fields, since each sign holds its own.
+struct SignLayout {
+    SpriteField symbol;
+    // How far the symbol stays inside each edge of the canvas.
+    float symbolInset;
+    // The ring and its edges, as Offsets takes them; null leaves the ring as it is.
+    SpriteField ring;
+    engine::Vector2 ringMax, ringMin;
+    bool ringBackground;
+    // Whether the symbol is nudged to draw the eye.
+    bool nudged;
+};
+
+constexpr SignLayout kLayouts[] = {
+    // The timer's ring is drawn larger and off centre: on 100 units it becomes 100 + 15 + 13 = 128
+    // wide and 100 + 2 + 3 = 105 high.
+    {&TavernUIIcon::timerIconSprite, 20, &TavernUIIcon::timerProgressFill, {15, 2}, {-13, -3}, true, false},
+    {&TavernUIIcon::missionIconSprite, 20, &TavernUIIcon::missionProgressFill, {-3, -3}, {3, 3}, true, false},
+    {&TavernUIIcon::archerIconSprite, 20, &TavernUIIcon::missionProgressFill, {-3, -3}, {3, 3}, true, false},
+    // The chest is the one look that wants the nudge.
+    {&TavernUIIcon::chestIconSprite, 20, &TavernUIIcon::missionProgressFill, {-3, -3}, {3, 3}, false, true},
+    // Laid over another look, whose ring stays.
+    {&TavernUIIcon::noConnectionIconSprite, 10, nullptr, {0, 0}, {0, 0}, false, false},
+};
+static_assert(std::size(kLayouts) == static_cast<size_t>(SignLook::NoConnection) + 1);
+
+const SignLayout& LayoutOf(SignLook look) {
+    return kLayouts[static_cast<size_t>(look)];
+}
+
+// The order of the tests decides the look: no quest or a claimed reward shows the timer, then a
+// running quest its symbol, then a completed day the chest. What remains, a quest that is met with
+// the day not yet completed, shows the archer. Mission is given only with a quest selected.
+SignLook LookOf(const TavernController& tavern) {
+    if (!tavern.CheckChallengeSelected() || TavernController::CheckClaimedReward()) return SignLook::Timer;
+    if (tavern.CheckChallengeRunning()) return SignLook::Mission;
+    return TavernController::CheckDailyCompleted() ? SignLook::Chest : SignLook::Archer;
+}
+
+// The part of the countdown still to run: with 30 left of 120 it is 0.25. A missing timer or
+// configuration gives length 0, and the next line then skips both the division and the timer.
+float TimerShare(const TavernController& tavern) {
+    const auto& timer = tavern.tavernTimer;
+    const float length = timer && timer->configuration() ? timer->configuration()->time : 0.0f;
+    const float share = length > 0.0f ? timer->currentValue() / length : 0.0f;
+    return std::isfinite(share) ? share : 0.0f;
+}
+
+// Sets the symbol's edges and the ring, and leaves the symbol's picture alone.
+void PlaceParts(TavernUIIcon& sign, const SignLayout& layout) {
+    const float inset = layout.symbolInset;
+    Offsets(*sign.icon, {-inset, -inset}, {inset, inset});
+    if (!layout.ring) return;
+    sign.iconProgressFill->SetSprite(sign.*layout.ring);
+    Offsets(*sign.iconProgressFill, layout.ringMax, layout.ringMin);
+}
+
+// Draws everything of a look but the ring's fill. The caller has tested the pictures.
+void DrawLook(TavernUIIcon& sign, SignLook look) {
+    const SignLayout& layout = LayoutOf(look);
+    PlaceParts(sign, layout);
+    sign.icon->SetSprite(sign.*layout.symbol);
+    sign.iconProgressFillBackground->gameObject().SetActive(layout.ringBackground);
+    if (layout.nudged && sign.iconAnimator) sign.iconAnimator->SetEnabled(true);
+}
+
 }  // namespace
 
 // The component sits on the root and the pictures on a child canvas, so hiding tavernIcon hides
@@ -111,7 +183,7 @@
 
     engine::Image& fill = engine::UiFactory::CreateImage(canvasObject, "ProgressFill");
     // Radial filling is what makes SetFillAmount draw an arc. The ring and the symbol get no
-    // sprite here: UpdateTavernIcon chooses both by state.
+    // sprite here: UpdateTavernIcon takes both from the state's row in kLayouts.
     fill.SetType(engine::Image::Type::Filled);
     fill.SetFillMethod(engine::Image::FillMethod::Radial360);
     fill.SetRaycastTarget(false);
@@ -127,6 +199,8 @@
     sign->iconProgressFill = &fill;
     sign->glowImage = &glow;
     sign->tavernIcon = &canvasObject;
+    // The rows of kLayouts name these fields. Update also knows the timer's look by its symbol, so
+    // no other look may share that picture.
     sign->timerProgressFill = art::TavernRingTexture(true);
     sign->missionProgressFill = art::TavernRingTexture(false);
     sign->timerIconSprite = art::TavernSymbolTexture(art::TavernSymbol::Timer);
@@ -220,10 +294,18 @@
 }
 
 void TavernUIIcon::Update() {
-    // The null tests come first because the last one calls the controller. Past this line a quest
-    // is running, which the next line relies on when it reads challengeSelected; in other states
-    // the ring is left as it was.
-    if (!tavernController || !icon || !iconProgressFill || !tavernController->CheckChallengeRunning()) return;
+    if (!tavernController || !icon || !iconProgressFill) return;
+    const SignLook look = LookOf(*tavernController);
+    if (look == SignLook::Timer) {
+        // Only a ring drawn as the timer's empties: under the no-connection cross, or while an
+        // earlier look waits for its refresh, it is left as it was.
+        if (icon->sprite() == timerIconSprite)
+            iconProgressFill->SetFillAmount(TimerShare(*tavernController));
+        return;
+    }
+    // The archer and the chest keep the full ring that UpdateTavernIcon gave them. Past this line
+    // a quest is selected and running, which the next one relies on.
+    if (look != SignLook::Mission) return;
     const float progress = tavernController->challengeSelected->GetProgress();
     // An amount of 0 would give infinity or not-a-number: the ring keeps what it shows.
     if (!std::isfinite(progress)) return;
@@ -231,56 +313,26 @@
     iconProgressFill->SetFillAmount(std::clamp(progress, kMinimumFill, 1.0f));
 }
 
-// Starts by clearing what an earlier look may have left, then sets the quest layout as the
-// default, which the timer branch overrides. Without a tavern controller it stops after that reset
-// and leaves symbol, glow and place alone.
+// Starts by clearing what an earlier look may have left, then draws the look of the present state.
+// Without a tavern controller it only puts the quest layout in place and leaves the symbol's
+// picture, the glow and the sign's place alone.
 void TavernUIIcon::UpdateTavernIcon() {
     if (!icon || !iconProgressFill || !iconProgressFillBackground) return;
     if (iconAnimator) iconAnimator->SetEnabled(false);
     // The spin must be stopped before the rotation is reset, or its next step would turn the
     // symbol again.
     KillIconTweens();
-    Offsets(*icon, {-20, -20}, {20, 20});
     icon->transform().SetLocalRotation(engine::Quaternion::identity());
-    iconProgressFill->SetSprite(missionProgressFill);
-    Offsets(*iconProgressFill, {-3, -3}, {3, 3});
     Collaborators();
-    if (!tavernController) return;
-    const TavernController& tavern = *tavernController;
-    // The order of the tests decides the look: no quest or a claimed reward shows the timer, then
-    // a running quest its symbol, then a completed day the chest. What remains, a quest that is
-    // met with the day not yet completed, shows the archer.
-    if (!tavern.CheckChallengeSelected() || TavernController::CheckClaimedReward()) {
-        icon->SetSprite(timerIconSprite);
-        iconProgressFill->SetSprite(timerProgressFill);
-        // The timer's ring is drawn larger and off centre: on 100 units it becomes 100 + 15 + 13 =
-        // 128 wide and 100 + 2 + 3 = 105 high.
-        Offsets(*iconProgressFill, {15, 2}, {-13, -3});
-        iconProgressFillBackground->gameObject().SetActive(true);
-        const auto& timer = tavern.tavernTimer;
-        // A missing timer or configuration gives length 0, and the next line then skips both the
-        // division and the timer itself. With 30 left of 120 the share is 0.25.
-        const float length = timer && timer->configuration() ? timer->configuration()->time : 0.0f;
-        const float share = length > 0.0f ? timer->currentValue() / length : 0.0f;
-        iconProgressFill->SetFillAmount(std::isfinite(share) ? share : 0.0f);
-    } else {
-        // Full for the archer and the chest; for a running quest Update replaces it with the real
-        // progress.
-        iconProgressFill->SetFillAmount(1.0f);
-        if (tavern.CheckChallengeRunning()) {
-            icon->SetSprite(missionIconSprite);
-            iconProgressFillBackground->gameObject().SetActive(true);
-        } else if (TavernController::CheckDailyCompleted()) {
-            icon->SetSprite(chestIconSprite);
-            iconProgressFillBackground->gameObject().SetActive(false);
-            // The chest is the one state that wants the nudge; the animator was switched off at
-            // the top for the others.
-            if (iconAnimator) iconAnimator->SetEnabled(true);
-        } else {
-            icon->SetSprite(archerIconSprite);
-            iconProgressFillBackground->gameObject().SetActive(true);
-        }
-    }
+    if (!tavernController) {
+        PlaceParts(*this, LayoutOf(SignLook::Mission));
+        return;
+    }
+    const SignLook look = LookOf(*tavernController);
+    DrawLook(*this, look);
+    // Full for the archer and the chest; for a running quest Update replaces it with the real
+    // progress, and for the timer it goes on from the share set here.
+    iconProgressFill->SetFillAmount(look == SignLook::Timer ? TimerShare(*tavernController) : 1.0f);
     TryIconGlow();
     SetBartender();
 }
@@ -367,7 +419,8 @@
     if (!icon || !iconProgressFillBackground) return;
     // Stops an earlier spin, so that repeated calls do not pile up tweens on the symbol.
     KillIconTweens();
-    icon->SetSprite(noConnectionIconSprite);
+    // This row names no ring, so iconProgressFill, which is not tested above, is not touched.
+    DrawLook(*this, SignLook::NoConnection);
     // A full turn ends where it began, so restarting at constant speed shows no jump. The rotate
     // mode keeps 360 from being taken as no turn at all. UpdateTavernIcon stops the spin and
     // straightens the symbol.
@@ -375,8 +428,6 @@
         ->SetEase(engine::Ease::Linear)
         ->SetLoops(-1, engine::LoopType::Restart)
         ->SetUpdate(true);
-    Offsets(*icon, {-10, -10}, {10, 10});
-    iconProgressFillBackground->gameObject().SetActive(false);
 }
 
 // Each row whose mark is reached overwrites the one before, so the last reached row wins; if none
